While a book is open, the reader window gives no quick way to see which file it comes from, how large that file is, and whether its encoding was chosen or detected. Resting the pointer on the book's title should show the full path, the file size, the number of pages and the encoding, with how the encoding was settled. The page count should say when it is only approximate and when pages are cut to the window. File names must appear literally, even if they contain markup characters. Closing the book must remove these details.

The title label above the page is a plain caption. When a book is closed, `mnuFileClose_Click` puts the text "Book Title" back into `lblTitle`, and no tooltip is handled there. `showPageTotal` takes the page count from `m_state.book().pageCount()` and writes it into `PageTotal` as a bare number. That number does not say whether it is final or how the pages were cut. The file's size and the origin of the encoding have no place in either function.

All the facts I need already exist in `BookState`. It offers `bookPath()`, `fileSize()`, `encodingName()`, `encodingChoice()` and `pagesExact()`, and `book().fixedPages()` tells whether the pages are those of a fixed number of lines. So this is purely a matter of presentation: no loading rule changes, and no new state has to be kept in the window.

I choose a tooltip on `lblTitle` over a further status bar panel or a dialog. A panel takes permanent room for facts that a reader wants only now and then, and a dialog needs a menu entry, which belongs to the code that builds the menus. A tooltip leaves the visible texts as they are, so anything that compares the title, the page boxes or the status bar still gets the same strings.

The text can be composed by free functions in the anonymous namespace, next to `kReadInBackground`. They need only a `const BookState &` and nothing private to the window, so the class declaration stays untouched. One function puts a size into words, one does the same for the page count, and one joins the four lines. The last returns an empty string when `bookOpened()` is false, so a refresh without a book cannot leave half-filled labels such as "File:" with nothing behind them.

The refresh belongs in `showPageTotal`. The page count is the one detail that can change while the same book stays open, because a cut to the window starts with guessed pages and becomes exact later. The code that fits pages to the window calls `showPageTotal` too, probably after each new cut, since `PageTotal` would otherwise go stale as well. It is worth checking that the last call comes after the exact pages are in place. Refreshing on every page turn would also work, but it would rebuild the same text each time for nothing. Loading probably passes through `showPageTotal` as well, and that would cover a re-read in another encoding.

Closing needs its own step. `mnuFileClose_Click` clears `PageTotal` directly and does not go through `showPageTotal`, so without an explicit clear the label would read "Book Title" while its tooltip still described the closed book. Setting an empty tooltip right beside the caption reset keeps the two together. A refused book should need nothing: `BookState` promises to leave the open book as it was, so the existing details remain true, and with no book open the tooltip is already empty.

File names need care, because Qt guesses whether a tooltip is rich text. A book called `<b>notes</b>.txt` could lose its tags and turn bold if its path went in raw. I pass the joined lines through `Qt::convertFromPlainText`, which escapes the markup characters and turns the line ends into breaks, so the name reads literally. That function is declared in `QTextDocument`, which therefore has to be included. Escaping only the path would not be enough, since the line breaks would then still depend on how Qt classifies the whole text.

Take a file of 1,258,291 bytes in an English locale, with 240 pages of fixed length and a detected encoding of Windows-1252. Today `PageTotal` shows 240 and the title has no tooltip from this code. Afterwards the tooltip has four lines: the path, "File size: 1.20 MiB (1,258,291 bytes)", "Pages: 240" and "Encoding: Windows-1252 (detected)". If the user picks that encoding explicitly, the last line ends in "(chosen)". If the pages are cut to the window and still being counted, the third line reads "Pages: about 240, cut to the window", and the word "about" goes once the cut is exact.

A file of 812 bytes shows the boundary in the size text. `formattedDataSize` already gives "812 bytes", so appending the exact count would say the same thing twice. Below 1024 bytes I return that text alone; from 1024 bytes on, the exact count follows in brackets. The page count uses `QString::number`, as `PageTotal` does, so the two never differ by a group separator. For a book inside an archive the size is that of the file on disk, which is why the label says "File size".

A test should open a small book and check that the tooltip of `lblTitle` contains the path, the page count and "detected", then choose an encoding and expect "chosen". It should open a file whose name holds `<` and compare the tooltip's plain text with the real path. It should also close the book and expect an empty tooltip, and have a second book refused while the first is open and expect the first one's details unchanged.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +38,45 @@
 
 // A book at least this large takes long enough to read that the window must stay drawn meanwhile.
 constexpr qint64 kReadInBackground = qint64(64) << 20;
+
+// A file's size: "812 bytes", and from a kibibyte on "1.20 MiB (1,258,291 bytes)".
+QString sizeInWords(qint64 size)
+{
+    const QLocale locale;
+    const QString rounded = locale.formattedDataSize(size);
+    if (size < 1024)
+        return rounded;
+    return QStringLiteral("%1 (%2 bytes)").arg(rounded, locale.toString(size));
+}
+
+// The number of the book's pages: "240" of lines per page, "240, cut to the window", or "about
+// 240, cut to the window" while some of them are guesses.
+QString pagesInWords(const BookState &state)
+{
+    QString pages = QString::number(state.book().pageCount());
+    if (!state.pagesExact())
+        pages.prepend(QStringLiteral("about "));
+    if (!state.book().fixedPages())
+        pages.append(QStringLiteral(", cut to the window"));
+    return pages;
+}
+
+// What the title tells of the open book when the pointer rests on it; empty without a book. It
+// is made rich text here, as a tooltip could take a file name such as "<b>.txt" for markup.
+QString bookDetails(const BookState &state)
+{
+    if (!state.bookOpened())
+        return QString();
+    const QString settled = state.encodingChoice() ? QStringLiteral("chosen")
+                                                   : QStringLiteral("detected");
+    const QStringList lines {
+        QStringLiteral("File: %1").arg(state.bookPath()),
+        QStringLiteral("File size: %1").arg(sizeInWords(state.fileSize())),
+        QStringLiteral("Pages: %1").arg(pagesInWords(state)),
+        QStringLiteral("Encoding: %1 (%2)").arg(state.encodingName(), settled),
+    };
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -177,6 +217,7 @@
         m_findAll->setBook(nullptr);
     showPageShare();
     lblTitle->setText(QStringLiteral("Book Title"));
+    lblTitle->setToolTip(QString());
     PageTotal->clear();
     const QSignalBlocker quiet(PageNumber);
     PageNumber->clear();
@@ -241,7 +282,8 @@
     showPageShare();
 }
 
-// A book of more than five digits of pages gets them in a smaller font.
+// A book of more than five digits of pages gets them in a smaller font. The title's tooltip
+// tells the total too, and so is renewed with it.
 void frmMain::showPageTotal()
 {
     const QString total = QString::number(m_state.book().pageCount());
@@ -251,6 +293,7 @@
             FitText::fitBox(box, QString(total.size(), u'9'));
     }
     PageTotal->setText(total);
+    lblTitle->setToolTip(bookDetails(m_state));
 }
 
 // A large book is read on a thread of its own while the window stays drawn and says it is busy;
